A menu element's marker is only ever switched on. If the scene supplies it active, it stays visible on a Sun that has already been visited, on a locked element, and on an open element that should not show it. After Start, the marker should match the saved preferences whatever state the scene gave it. The conditions for showing it, and the error for a Sun without a marker, should stay the same.

Start reads the element's own value into checkMyPref and, for elements other than the Sun, the dependency into checkPref. It calls SetActive(true) on Indicatore when the marker is due, and in every other case it does nothing to it. The Sun returns early when checkMyPref is not 0, a locked element returns right after DisableElement, and an open element whose condition fails simply falls through. The present comment admits the consequence: the scene has to supply the marker inactive. One marker saved active in the scene therefore announces something new on an element that is locked or already visited.

The cause is that the condition decides whether to act, when it should decide which state to set. I want to compute the condition once per branch and pass it to SetActive, so both results are applied. Hiding the marker inside DisableElement would be the other obvious place, but that covers locked elements only and leaves the visited Sun and the visited open elements wrong. Switching the marker off at the top of Start and on again later would also work, but a marker that is already active would go through a needless deactivation and reactivation, with the hooks that come with it.

Take an element with checkMyPref 1 and checkPref 1 whose marker is active in the scene. Today the last condition is false, so the marker stays visible; with the new code SetActive receives false and the marker is hidden. With checkMyPref 0 and checkPref 0, today the element is darkened but the marker stays as the scene left it; the new code hides it as well. With checkMyPref 0 and checkPref 1, both versions show it.

Three details need care. A missing Indicatore on the Sun is reported only while checkMyPref is 0, so the error has to keep that condition now that the early return goes away. A dependency of 2 leaves the element open without switching the marker on, and I keep that rule of exactly 1, because changing when a marker is due is a separate question. The visible difference there is that a marker supplied active is now hidden for 2 too. DisableElement is virtual and subclasses may extend it, so I set the marker before calling it, which leaves an override the last word on the locked look. available_ is still assigned before that call.

A test should start each case with the marker active and again with it inactive, and expect the same result from both. The cases worth pinning are the Sun with own value 0 and 1, a locked element with own value 0, and an open element with own value 0 and 1 at dependency 1, plus own value 0 at dependency 2. It should also check that a Sun without Indicatore logs its error at own value 0 and stays silent at 1. The comments that describe the marker as something Start can only switch on have to change too.

@@ -1,9 +1,9 @@
 /*
  * Decides once, in Start, from saved preferences whether a menu element is open or locked and
- * whether its marker is switched on. The object's name is the key of its own value and
- * PrefsToCheck is the key of the value it depends on, so renaming the object changes which
- * preference is read. The element named SUN has no dependency and is open in each case. A locked
- * element goes through DisableElement.
+ * whether its marker is shown or hidden, whatever state the scene gives the marker. The object's
+ * name is the key of its own value and PrefsToCheck is the key of the value it depends on, so
+ * renaming the object changes which preference is read. The element named SUN has no dependency
+ * and is open in each case. A locked element goes through DisableElement.
  */
 #include "app/MenuElementInitializer.h"
 
@@ -26,25 +26,22 @@
     checkMyPref = Engine::Preferences::GetInt(name, 0);
     if (name == SUN) {
         available_ = true;
-        if (checkMyPref != 0) return;
-        if (Engine::GameObject* marker = Indicatore.Get()) marker->SetActive(true);
-        else Engine::Log::Error("MenuElementInitializer: the Sun element has no Indicatore");
+        // A missing marker matters only while it would have to be shown.
+        const bool showMarker = checkMyPref == 0;
+        if (Engine::GameObject* marker = Indicatore.Get()) marker->SetActive(showMarker);
+        else if (showMarker) Engine::Log::Error("MenuElementInitializer: the Sun element has no Indicatore");
         return;
     }
     // An empty PrefsToCheck counts as 0, so an element other than the Sun with no key set is
     // locked.
     checkPref = PrefsToCheck.empty() ? 0 : Engine::Preferences::GetInt(PrefsToCheck, 0);
-    if (checkPref == 0) {
-        available_ = false;
-        DisableElement();
-        return;
-    }
-    available_ = true;
+    available_ = checkPref != 0;
     // The marker needs an own value of 0 and a dependency of exactly 1: with 2 the element is
-    // open, but the marker is not switched on. Start has no step that switches it off, so the
-    // scene has to supply it inactive.
-    if (checkMyPref == 0 && checkPref == 1)
-        if (Engine::GameObject* marker = Indicatore.Get()) marker->SetActive(true);
+    // open, but the marker is hidden. It is set in both directions, so the scene may supply it
+    // active or inactive, and before DisableElement, so an override has the last word.
+    const bool showMarker = checkMyPref == 0 && checkPref == 1;
+    if (Engine::GameObject* marker = Indicatore.Get()) marker->SetActive(showMarker);
+    if (!available_) DisableElement();
 }
 
 // Called only for locked elements; open ones keep the look the scene gave them. Each reference is
